Captions that show a shortcut with spaces around the plus sign, such as "Save (Ctrl + S)", are not treated like "Save (Ctrl+S)". The letters of "Ctrl" and "S" count as ordinary caption letters there, so an accelerator can land inside the shortcut text even though the caption has better letters. When key names are to be kept until last, a modifier joined to a single letter or digit, a function key or a known key name by a spaced "+" should be recognised as shortcut text too. Ordinary wording such as "Control + Monitoring" or "Insert + Close" must keep its present treatment.

The shortcut detection works on tokens of ASCII letters and digits and looks only at the character directly before and directly after each one. A key word counts as a key name when `After(T)` is '+' or when the token stands alone in parentheses. The token behind it counts only when `Joined` is set and `Before(T)` is '+'. A function key counts anywhere. One space next to the plus sign is therefore enough to break the link, although "Ctrl + S" is a common way to write a shortcut.

Take "Save (Ctrl + S)". Its tokens are "Save" at bytes 0 to 3, "Ctrl" at 6 to 9 and "S" at 13. For "Ctrl", `After` gives a space, so neither the plus test nor the parenthesis test holds, and `Named` is false. `Joined` then stays false, and "S" is not recognised either. No byte of `Key` is set, whereas "Save (Ctrl+S)" gets both the "Ctrl" and the "S" marked. With the new rule the spaced caption has bytes 6 to 9 and byte 13 set, and "Save" remains free.

The shortest fix would be to let `Before` and `After` skip spaces, but that is too generous. `IsKeyWord` accepts "insert", "delete", "home", "end" and "break", which are also everyday caption words, so "Insert + Close" would turn into a shortcut. A space around the plus sign is how people write ordinary text, so the spaced form needs stronger evidence than the tight form. I ask for two things: the left token must be a modifier, and the right token must look like a key.

The modifiers are "ctrl", "control", "alt", "shift", "cmd" and "win", all of which are already in the key word list. The right side must be one ASCII letter or digit, a function key, or a word that `IsKeyWord` knows. "Control + Monitoring" fails the second condition and keeps all its letters, as it does now. The text between the two tokens must consist of one plus sign and otherwise only spaces, so a bracket or a second plus sign in between also prevents a match.

Accented text needs one more guard. Tokens are made of ASCII characters, so "Vérification" starts with a token "V" that is one character long. Without a check, "Control + Vérification" would look like a modifier and a single-letter key. I therefore require the character after the right-hand token to be below 0x80. In UTF-8 the "é" starts with 0xC3, so the pair is refused and nothing in that caption is marked.

Chains work because the test is made for each pair of neighbouring tokens. In "Ctrl + Shift + S", "Ctrl" pairs with "Shift", which is a key word, and "Shift" pairs with "S", so all three are marked. "Ctrl+Shift + S" works as well: the first link is found by the tight rule and the second by the pair rule. The existing conditions stay in place beside the new one. For a tight "Ctrl+S" the pair test also succeeds, but it marks the same tokens that the old test marks, so those captions give the same result.

Comparing a token with a list of names is now needed twice, so I move the comparison out of `IsKeyWord` into a small function that both lists use. It still folds each token character with `LetterKey`, so "CTRL" and "Ctrl" both match. The description at the top should mention the spaced form. The change is confined to callers that ask for key names last, which happens under the best-coverage strategy or when a non-Latin mode other than skipping is set. The form statistics call `CaptionLetters` without that request, so their candidate letters are unaffected.

One ambiguity remains: a lone letter after a modifier, as in "Shift + a row", is read as a key. I accept that, because such letters are only postponed and can still be chosen. A test should pin down "Save (Ctrl + S)" and "Ctrl + Shift + S" with key names last, expecting `KeyName` on the letters found only in the shortcut. It should also check that "Control + Monitoring", "Insert + Close" and "Control + Vérification" have no choice with `KeyName` set.

@@ -4,9 +4,9 @@
  * Cyrillic and accented Latin letters are folded so that a capital and its small letter share one
  * key, placed above the byte keys. CaptionLetters builds on these units to rank a caption's
  * candidate letters: word starts first, then second letters, and so on, with letters of shortcut
- * text such as "Ctrl+S" or anything after a tab kept until last. MarkedLetter, ReservedLetterKeys
- * and HasLetterOfAnyScript read existing markers, reserved letters and whether text has any letter
- * at all.
+ * text such as "Ctrl+S", "Ctrl + S" or anything after a tab kept until last. MarkedLetter,
+ * ReservedLetterKeys and HasLetterOfAnyScript read existing markers, reserved letters and whether
+ * text has any letter at all.
  */
 #include <keyloom/markup.hpp>
 #include <keyloom/scopes.hpp>
@@ -91,19 +91,28 @@
   return Token[1] != '0' && Number >= 1 && Number <= 24;
 }
 
+// Each token character goes through LetterKey and is then compared with the lower-case name.
+bool SameKeyName(std::string_view Token, std::string_view Name) {
+  if (Name.size() != Token.size()) return false;
+  for (std::size_t I = 0; I < Name.size(); ++I)
+    if (LetterKey(Token[I]) != Name[I]) return false;
+  return true;
+}
+
 bool IsKeyWord(std::string_view Token) {
   static constexpr std::string_view Names[] = {
       "ctrl", "control", "alt", "shift", "cmd", "win", "del", "delete", "ins", "insert", "esc", "escape", "enter",
       "return", "tab", "space", "pgup", "pgdn", "pageup", "pagedown", "home", "end", "backspace", "bksp", "up",
       "down", "left", "right", "num", "break", "pause"};
-  // Each token character goes through LetterKey and is then compared with the lower-case name.
-  const auto Same = [&](std::string_view Name) {
-    if (Name.size() != Token.size()) return false;
-    for (std::size_t I = 0; I < Name.size(); ++I)
-      if (LetterKey(Token[I]) != Name[I]) return false;
-    return true;
-  };
-  return std::any_of(std::begin(Names), std::end(Names), Same);
+  return std::any_of(std::begin(Names), std::end(Names),
+                     [&](std::string_view Name) { return SameKeyName(Token, Name); });
+}
+
+// The key words that are held down while another key is pressed.
+bool IsModifierWord(std::string_view Token) {
+  static constexpr std::string_view Names[] = {"ctrl", "control", "alt", "shift", "cmd", "win"};
+  return std::any_of(std::begin(Names), std::end(Names),
+                     [&](std::string_view Name) { return SameKeyName(Token, Name); });
 }
 
 std::vector<bool> KeyNameBytes(const std::string& Text) {
@@ -129,17 +138,34 @@
   }
   const auto Before = [&](const TToken& T) { return T.Begin > 0 ? Text[T.Begin - 1] : ' '; };
   const auto After = [&](const TToken& T) { return T.End < Limit ? Text[T.End] : ' '; };
+  const auto Word = [&](const TToken& T) { return std::string_view(Text.data() + T.Begin, T.End - T.Begin); };
+  // Whether token I is a modifier that a "+", with or without spaces around it, joins to a key. The
+  // key must not run on in a non-ASCII character: the "V" of "Vérification" is no key.
+  const auto JoinsNext = [&](std::size_t I) {
+    if (I + 1 >= Tokens.size() || !IsModifierWord(Word(Tokens[I]))) return false;
+    const TToken& Next = Tokens[I + 1];
+    const std::string_view Gap(Text.data() + Tokens[I].End, Next.Begin - Tokens[I].End);
+    const std::size_t Plus = Gap.find_first_not_of(' ');
+    if (Plus == std::string_view::npos || Gap[Plus] != '+' || Gap.find_last_not_of(' ') != Plus) return false;
+    if (static_cast<unsigned char>(After(Next)) >= 0x80) return false;
+    return Next.End - Next.Begin == 1 || IsFunctionKey(Word(Next)) || IsKeyWord(Word(Next));
+  };
   bool Joined = false;  // the token before was a key name followed by "+"
-  for (const TToken& T : Tokens) {
-    const std::string_view Token(Text.data() + T.Begin, T.End - T.Begin);
-    const bool Named = IsFunctionKey(Token) ||
+  bool Paired = false;  // the token before was a modifier that JoinsNext joins to this one
+  for (std::size_t I = 0; I < Tokens.size(); ++I) {
+    const TToken& T = Tokens[I];
+    const std::string_view Token = Word(T);
+    const bool Pairs = JoinsNext(I);
+    const bool Named = Pairs || IsFunctionKey(Token) ||
                        ((After(T) == '+' || (Before(T) == '(' && After(T) == ')')) && IsKeyWord(Token));
     // For "Open (ctrl+O)", "Open" is left alone. "ctrl" is marked because "+" follows it, and it
-    // sets Joined. "O" is then marked because it comes after "+" while Joined is set.
-    const bool Is = Named || (Joined && Before(T) == '+');
+    // sets Joined. "O" is then marked because it comes after "+" while Joined is set. For
+    // "Open (ctrl + O)", Pairs marks "ctrl" and Paired marks "O".
+    const bool Is = Named || Paired || (Joined && Before(T) == '+');
     if (Is)
       for (std::size_t Pos = T.Begin; Pos < T.End; ++Pos) Key[Pos] = true;
     Joined = Is && After(T) == '+';
+    Paired = Pairs;
   }
   return Key;
 }
